Frame animations made from separate image files and those made from cached sprite frames follow the same rule: walk the numbers from first to last, build a name ending in ".png", and collect the frames. That rule is written out twice, and the two copies already treat a frame that is not found differently. Any later change to numbering or naming has to be made in both. Please state the rule once, so that the two routes differ only in where a picture comes from and how its name begins. The resulting animations must stay the same for existing callers.

Both animationWithImageFiles and animationWithCachedFrames do the same job in three stages. They walk number from first to last with both ends included, turn each number into a picture name, and hand the collected frames to animationOf. Only the last stage is shared today. The walk, the name and the collecting are spelled out in each method.

The copies differ in two ways that are easy to miss. The image route puts "_" between the name and the number, while the cache route appends the number directly to the prefix. The image route also pushes every frame unconditionally, whereas the cache route pushes a frame only if the lookup returns one. The first difference is a real part of the contract, because callers pass prefixes such as "Break_" that already end in an underscore. The second is an accident of having two loops.

The need is therefore one of structure, since I see no wrong result in either loop. If the extension rule, the order or the handling of an absent frame changes later, someone has to find both loops and keep them in step. animationOf does not help, because by the time it is called all of those decisions have been made.

I want one function, buildAnimation, that owns the whole path from numbers to eng::Animation. It takes the stem that precedes the number, the run, and the source that turns a finished name into a frame. The image route passes name plus the underscore as its stem and the cache route passes its prefix unchanged, so the one intended difference shows at the two call sites. The underscore becomes kImageFileSeparator, next to kFrameExtension, with a comment explaining why the cache route has no counterpart.

For the source I choose a plain function pointer, FrameSource, with two small functions behind it. A flag such as fromCache would put both lookups inside the builder and bring back the branching I want to remove. A template or std::function would also work, but neither source captures any state, so a pointer says everything that is needed. An abstract class with two implementations would be far too much for two one-line lookups.

The values first, last, loops and delay go together into a FrameRun struct. In the public methods three adjacent int parameters travel side by side, and repeating that list on a private helper would give it six parameters. The struct keeps the order of the public signatures, so each braced initialiser reads exactly like the parameter list above it. Inside the builder the values are then used by name. The public signatures themselves stay as they are, because many screens and mine scenes call them.

Take the image route with name "blast", first 1, last 3, loops 2 and delay 0.1. The present loop asks TextureCache for blast_1.png, blast_2.png and blast_3.png, wraps each texture in a SpriteFrame, and creates an animation of three frames with 2 loops. In the new form the stem is "blast_", numberedName produces the same three names in the same order, and frameFromImageFile makes the same two library calls for each. The animation again has three frames, a delay of 0.1 and 2 loops.

For the cache route, take prefix "Break_", first 1, last 4 and delay 0.2, with Break_2.png absent from the cache. Today getSpriteFrameByName returns null for number 2, the if skips it, and three frames play for 0.2 seconds each. buildAnimation applies the same test to what frameFromCache returns, so it also ends with three frames and leaves no pause. The comment describing this moves into the builder, where the rule now lives. The cache is still asked through the same method, so its logging of a missing name is unaffected.

Sharing that null test means the image route now passes through it as well. This should make no difference in practice: addImage is declared never to return null, since it supplies a placeholder for a missing file, and createWithTexture over a valid texture probably always yields a frame. A missing image file therefore still contributes its placeholder frame and keeps its share of the running time. That distinction between the routes belongs to the sources, and I note it beside frameFromImageFile.

An empty run needs no special case. With first 5 and last 4 the loop condition fails at once, the vector stays empty, and eng::Animation::create still receives it, just as now. A single-number run, where first equals last, gives one frame. The cast of loops to unsigned also stays as it is: passing -1 becomes 4294967295 today and will continue to do so. I keep the warning about it, because choosing another meaning for negative counts would be a separate decision about behaviour.

Frame lifetime deserves a quick check, because the vector holds raw pointers. Frames made from textures probably come from the release pool and last until the end of the frame, and cached ones are held by the cache. The builder creates the animation before it returns, exactly as the present methods do, so the raw pointers are held no longer than before. The stem is a const reference that may bind to the temporary name + kImageFileSeparator, and that temporary lives until the call completes. FrameRun is likewise read only during the call.

Tests should pin the equivalence from outside. For the image route, a run of 1 to 3 should give three frames whose textures carry the expected file names in ascending order, and a missing file should still count as a frame. For the cache route, a gap in the middle should shorten the run, and a prefix without an underscore should be used as given. An empty run on either route should give an animation without frames, and both routes should pass on the delay and the loop count. The opening comment of the source also needs to describe the new division of work, and I include the standard string header directly because the helpers now take and return std::string.

@@ -1,7 +1,8 @@
 /*
  * Builds frame animations from numbered pictures and plays the entrance of popups. Frames are
- * gathered from separate image files or from the sprite frame cache, pass through one shared
- * builder and come back wrapped in an action for the caller to run. The cache route finds only
+ * gathered by one shared builder, which walks the numbers and asks either the separate image files
+ * or the sprite frame cache for each picture. They come back as an animation, or wrapped in an
+ * action for the caller to run. The cache route finds only
  * what has been loaded, so the methods that take a sheet load it first.
  */
 #include "game/core/GameUtils.h"
@@ -16,11 +17,15 @@
 #include "engine/scene/Sequence.h"
 #include "engine/ui/Animate.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFrameExtension = ".png";
+// Stands between name and number in separate image files. Cached frames have no counterpart: their
+// prefix already holds everything before the number.
+constexpr const char* kImageFileSeparator = "_";
 constexpr float kSoundVolume = 10.0f;
 
 // One leg of the popup's scaling: how many seconds it takes and the scale it reaches on each axis.
@@ -41,10 +46,45 @@
     { 0.066f, 1.0f, 1.0f },
 };
 
-eng::Animation* animationOf(const std::vector<eng::SpriteFrame*>& frames, int loops, float delay)
+// A run of numbered pictures and how it plays. Both ends count; last < first is an empty run.
+struct FrameRun {
+    int first;
+    int last;
+    int loops;
+    float delay;
+};
+
+// Turns a picture's full name into its frame; null leaves that picture out of the run.
+using FrameSource = eng::SpriteFrame* (*)(const std::string& name);
+
+// A missing file still gives a frame, over the placeholder that the texture cache supplies.
+eng::SpriteFrame* frameFromImageFile(const std::string& name)
 {
+    return eng::SpriteFrame::createWithTexture(eng::TextureCache::getInstance().addImage(name));
+}
+
+// Loads nothing: null when no sheet with this frame is in the cache.
+eng::SpriteFrame* frameFromCache(const std::string& name)
+{
+    return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// The stem is everything before the number: "blast_" and 3 give "blast_3.png".
+std::string numberedName(const std::string& stem, int number)
+{
+    return stem + std::to_string(number) + kFrameExtension;
+}
+
+eng::Animation* buildAnimation(const std::string& stem, const FrameRun& run, FrameSource frameNamed)
+{
+    std::vector<eng::SpriteFrame*> frames;
+    // A missing frame shortens the run and leaves no pause: with number 2 of 1 to 4 missing, three
+    // frames play, each for the full delay.
+    for (int number = run.first; number <= run.last; ++number)
+        if (eng::SpriteFrame* frame = frameNamed(numberedName(stem, number)))
+            frames.push_back(frame);
     // The cast would turn a negative loops into a huge unsigned count.
-    return eng::Animation::create(frames, delay, static_cast<unsigned>(loops));
+    return eng::Animation::create(frames, run.delay, static_cast<unsigned>(run.loops));
 }
 
 } // namespace
@@ -65,27 +105,14 @@
 
 eng::Animation* GameUtils::animationWithImageFiles(const std::string& name, int first, int last, int loops, float delay)
 {
-    std::vector<eng::SpriteFrame*> frames;
-    // Both ends count: the name "blast" with first 1 and last 3 loads blast_1.png, blast_2.png and
-    // blast_3.png.
-    for (int number = first; number <= last; ++number) {
-        eng::Texture* texture = eng::TextureCache::getInstance().addImage(name + "_" + std::to_string(number) + kFrameExtension);
-        frames.push_back(eng::SpriteFrame::createWithTexture(texture));
-    }
-    return animationOf(frames, loops, delay);
+    // The name "blast" with first 1 and last 3 loads blast_1.png, blast_2.png and blast_3.png.
+    return buildAnimation(name + kImageFileSeparator, { first, last, loops, delay }, frameFromImageFile);
 }
 
 eng::Animation* GameUtils::animationWithCachedFrames(const std::string& prefix, int first, int last, int loops,
                                                      float delay)
 {
-    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::getInstance();
-    std::vector<eng::SpriteFrame*> frames;
-    // A missing frame shortens the run and leaves no pause: with number 2 of 1 to 4 missing, three
-    // frames play, each for the full delay.
-    for (int number = first; number <= last; ++number)
-        if (eng::SpriteFrame* frame = cache.getSpriteFrameByName(prefix + std::to_string(number) + kFrameExtension))
-            frames.push_back(frame);
-    return animationOf(frames, loops, delay);
+    return buildAnimation(prefix, { first, last, loops, delay }, frameFromCache);
 }
 
 eng::Animate* GameUtils::PlayAnimationWithSprites(const std::string& name, int first, int last, int loops, float delay)
